When the desktop portal closes one of our global shortcuts sessions by itself, the monitor does not notice. The hotkeys stop working, yet they are still reported as bound, and installing the same combinations again changes nothing.

The monitor should react to such a close. It should create the session once more under the same token and report what the desktop then lists. If the portal closes that session too, its shortcuts should count as refused, and the next install of the hotkeys should open a new session, even with unchanged combinations. Reopening an unchanged set must not be treated as a changed combination.

A portal session can end in two ways that the present code handles: we close it through end(), or the portal service changes owner and drop() lets it go. There is a third way. The portal's Session interface has a Closed signal, which it sends when it ends a session while the service itself keeps running. After a successful CreateSession, created() goes straight on to ListShortcuts and subscribes to nothing on the session's own path, so that signal reaches nobody.

The effect is worse than a missing log line. Take a hotkeys session with the token talvoro whose three combinations are all listed with triggers. When the portal closes it, m_handle keeps the dead path and the last listing stays in place, so the monitor most likely goes on answering bound for all three while no Activated signal can arrive. The user presses a hotkey, nothing happens, and the application gives no hint why.

The obvious remedy does not help either. If the same three combinations are installed again, bindHotkeys finds that m_hotkeys exists and that its bindings() equal the new list, and it returns before reaching endSession. The dead session blocks its own replacement. Only a different combination, a remove() beforehand, or a change of the portal service's owner gets past that check.

I want the session to deal with the signal itself. It already owns the token, the bindings and the CreateSession request, so it can start over without the monitor losing its pointer, and the Escape session gets the same treatment as the hotkeys. Doing it in the monitor would need a count of attempts per session, and the monitor's members are declared in its header, which I prefer to leave alone. The session class lives entirely in this source file, so a new slot and a flag fit there.

The number of attempts needs a bound. A portal that accepts a session and closes it at once would otherwise draw us into an endless exchange of CreateSession and Closed. One more attempt per session object is enough for a back-end that stumbled once, and a flag expresses it without a clock or a timer. With a second close, I take the desktop at its word: the session is marked ended and gets an empty listing, which turns its shortcuts into refused. That is the documented meaning of a combination the desktop left without a trigger.

In values, the first Closed for the talvoro session clears the handle and the triggers, sends CreateSession again with the same token and shortcuts, and emits changed(). The bindings then read as pending until the new listing arrives. If that listing names all three with triggers, they are bound again. If a second Closed comes instead, they become refused, and a later install of the same three combinations opens a fresh session where today it returns early.

Answers that are still on their way need care. When Closed arrives while ListShortcuts or BindShortcuts is pending, the late answer describes the old session and could be applied to the new one, or could prompt a bind with an empty object path. Each PortalRequest is a child of the session that waits for it, so deleting those children before starting over removes the callbacks with them. Qt drops D-Bus subscriptions of a destroyed receiver, so nothing is left listening on their paths.

The signal must also be ignored in some situations. The portal may send Closed as a consequence of our own Close, and by then m_ended is set, so the slot returns immediately. It also returns while the handle is empty, because no existing session could have been closed at that point. The old subscription is removed before the new CreateSession, since a fixed token normally leads to the same path and I do not want two subscriptions there.

The order inside the slot matters as well. changed() can lead a listener to install other combinations, which calls end() on this very session. If the signal went out before the new CreateSession, end() would find an empty handle with no creation pending, schedule the deletion, and the slot would then create a portal session for an object about to vanish. With the request sent first and m_creating true again, end() waits for created(), which closes the session properly. Emitting last avoids that trap.

Reopening must not look like a change of combination. The forChange argument makes a differing desktop trigger worth another bind request, which on some desktops opens a settings page. Today every hotkeys session after the first since a start or an owner change is opened with true, which was right as long as only a changed or newly installed set got that far. Now an unchanged set can get there too, so bindHotkeys passes true only if a session was opened before and the set is not the one the ended session held. For the same reason, the session clears m_forChange when it reopens itself.

I keep the rule that BindShortcuts is asked at most once per set of shortcuts until the portal's owner changes. Consequently, a desktop that reads shortcuts only from BindShortcuts may list nothing for the reopened session, and the shortcuts then probably show as refused. That is still truthful, and it is better than a dialog the user did not ask for, possibly just after closing the session on purpose. Two comments also need new wording, because an ended session is no longer always one that is still closing, and an empty handle no longer always means that creation failed.

A test with a fake portal should emit Closed on a bound session's path and expect a second CreateSession with the same session_handle_token, then bound again after the listing. A second Closed should give refused and no third CreateSession, until the same combinations are installed again. I would also check that Closed sent in reply to our own Close creates nothing, and that Closed during a pending ListShortcuts does not let the old answer through. For an unchanged set whose trigger differs from the wanted one, no BindShortcuts should follow the reopening.

@@ -251,8 +251,8 @@
         if (m_started || m_ended)
             return;
         // The siblings are the other sessions of the same monitor. One with this token that has
-        // ended is still closing, because an ended session deletes itself only once its close is
-        // done.
+        // ended is on its way out: it is deleted once its close is done, or by end() where the
+        // portal had closed it already.
         const auto siblings = parent()->findChildren<PortalShortcutSession *>(Qt::FindDirectChildrenOnly);
         for (PortalShortcutSession *other : siblings) {
             if (other != this && other->m_token == m_token && other->m_ended) {
@@ -265,11 +265,7 @@
             }
         }
         m_started = true;
-        // The shortcuts are sent with CreateSession, and the answer arrives in created().
-        new PortalRequest(m_bus, m_service, QStringLiteral("CreateSession"), {},
-                          {{QStringLiteral("session_handle_token"), m_token},
-                           {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts())}},
-                          [this](uint response, const QVariantMap &results) { created(response, results); }, this);
+        create();
     }
 
     KeyboardMonitor::Binding state(qsizetype index) const
@@ -347,7 +343,8 @@
         // CreateSession is still pending: created() calls end() again once the handle is known.
         if (m_handle.isEmpty() && m_creating)
             return;
-        // Creation failed, so there is nothing to close on the portal side.
+        // Creation failed, or the portal closed the session itself, so there is nothing to close
+        // on the portal side.
         if (m_handle.isEmpty()) {
             deleteLater();
             return;
@@ -372,7 +369,48 @@
 Q_SIGNALS:
     void changed();
 
+private Q_SLOTS:
+    // The portal closed the session on its own. It is created once more under the same token; a
+    // second close is taken as the desktop's refusal.
+    void closedByPortal(const QDBusMessage &)
+    {
+        // Closed may also follow our own Close, and without a handle there is no session that
+        // could have been closed.
+        if (m_ended || m_handle.isEmpty())
+            return;
+        m_bus.disconnect(m_service, m_handle, QString::fromLatin1(kSessionInterface), QStringLiteral("Closed"), this,
+                         SLOT(closedByPortal(QDBusMessage)));
+        m_handle.clear();
+        // Answers still due are about the closed session and must not reach the next one.
+        qDeleteAll(findChildren<PortalRequest *>(Qt::FindDirectChildrenOnly));
+        if (std::exchange(m_reopened, true)) {
+            qCWarning(lcHotkeyManager) << "The desktop closed the global shortcuts session again:" << m_token;
+            // The object stays, so its bindings read as refused until the monitor replaces it.
+            m_ended = true;
+            apply({});
+            return;
+        }
+        qCWarning(lcHotkeyManager) << "The desktop closed the global shortcuts session, creating it again:" << m_token;
+        m_listed = false;
+        m_triggers.clear();
+        // No combination changed, so another trigger of the desktop's is only shown.
+        m_forChange = false;
+        // Sent before changed(), so that an end() called from there waits for the answer.
+        create();
+        Q_EMIT changed();
+    }
+
 private:
+    // The shortcuts are sent with CreateSession, and the answer arrives in created().
+    void create()
+    {
+        m_creating = true;
+        new PortalRequest(m_bus, m_service, QStringLiteral("CreateSession"), {},
+                          {{QStringLiteral("session_handle_token"), m_token},
+                           {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts())}},
+                          [this](uint response, const QVariantMap &results) { created(response, results); }, this);
+    }
+
     QList<PortalShortcut> shortcuts() const
     {
         QList<PortalShortcut> list;
@@ -405,6 +443,10 @@
         // being created.
         if (m_ended || m_handle.isEmpty())
             return end();
+        if (!m_bus.connect(m_service, m_handle, QString::fromLatin1(kSessionInterface), QStringLiteral("Closed"), this,
+                           SLOT(closedByPortal(QDBusMessage))))
+            qCWarning(lcHotkeyManager).noquote()
+                << "Cannot follow the closing of the global shortcuts session:" << m_bus.lastError().message();
         new PortalRequest(m_bus, m_service, QStringLiteral("ListShortcuts"), {QVariant::fromValue(handlePath())}, {},
                           [this](uint response, const QVariantMap &results) { listed(response, results); }, this);
     }
@@ -475,6 +517,8 @@
     bool m_creating = true;
     bool m_ended = false;
     bool m_closing = false;
+    // The portal closed this session once already, and it was created again.
+    bool m_reopened = false;
 };
 
 PortalShortcutsMonitor::PortalShortcutsMonitor(QDBusConnection bus, const QString &service, QObject *parent)
@@ -692,13 +736,17 @@
         const auto kind = static_cast<HotkeyManager::HotkeyKind>(i);
         bindings.append({HotkeyManager::kindName(kind), talvoro::localized(descriptions[i]), m_wanted->at(i)});
     }
-    // An unchanged set keeps the running session and its bindings.
-    if (m_hotkeys && m_hotkeys->bindings() == bindings)
+    // An unchanged set keeps the running session and its bindings; one that the portal closed for
+    // good is replaced.
+    const bool unchanged = m_hotkeys && m_hotkeys->bindings() == bindings;
+    if (unchanged && !m_hotkeys->isEnded())
         return;
     endSession(m_hotkeys);
     // std::exchange returns the old flag, so the first session after a start or an owner change is
-    // opened with forChange false and every later one with true.
-    m_hotkeys = open(QString::fromLatin1(kHotkeysToken), std::move(bindings), std::exchange(m_hotkeysOpened, true));
+    // opened with forChange false, as is one that replaces an ended session of the same set; every
+    // other one is opened with true.
+    const bool forChange = std::exchange(m_hotkeysOpened, true) && !unchanged;
+    m_hotkeys = open(QString::fromLatin1(kHotkeysToken), std::move(bindings), forChange);
 }
 
 void PortalShortcutsMonitor::remove()
